Reading a long dataset description or request gets slow when the rules' terms occur in it many times. Dropping nested hits compares every hit with every other one, collecting slot values searches the hits again for each value, and a card's column terms are each compared with every filter field of every slot. Cards are profiled in bulk, so one long remark or one wide dataset adds up. Please make this work grow roughly in line with the text and the number of columns. Domains, slot values, slot modes and metrics, including their order, must stay exactly as they are.

The need comes from how group_hits decides which hits to keep. It collects every standalone occurrence of every term of a group, and then runs std::any_of over the whole hits vector for each hit, looking for one that covers it and is strictly longer. A hit that survives is one for which no such cover exists, so its search always runs to the end of the vector. The cost is therefore the square of the number of hits whenever most of them survive, which is the normal case.

With 1,000 occurrences that do not nest, the lambda runs 1,000,000 times to conclude that nothing should be dropped. The hit count follows the length of the text, because for_each_occurrence reports repeated mentions as well. A long remark that keeps naming the same platform is enough to reach such a number. The bulk path in prepared.cpp calls profile_card once per validated card, so the cost is paid for each such description.

Two smaller products sit next to it. slot_hits takes the surviving hits and searches them once per value of the slot, although each hit already carries the index of its value. profile_card splits the dimension and select-column texts into lines and compares each line with every field of every slot in rules.filter_fields, so its cost is columns times fields. A wide dataset pays the full product even if the very first column already made the slot filterable.

For group_hits I want an order in which a covering hit always comes before the hit that it covers. Sorting by start, and by descending end where two starts are equal, gives exactly that. A strictly longer cover either starts earlier, or starts at the same byte and ends later, and in both cases it sorts first. After the sort, a hit only has to be compared with what came before it.

It is enough to compare with the last kept hit. A hit is dropped only when its end is at or before the end of kept.back(), and a hit with a later end is always kept. So kept.back() reaches at least as far as every hit seen so far, including the dropped ones. If the current hit ends beyond it, nothing earlier can cover the hit. If the current hit ends at or before it and has a different span, kept.back() starts no later and is strictly longer, so the hit is nested.

Equal spans are the case that needs care. Today two entries that share a term both keep their hit, because the rule demands a strictly longer cover. A plain test on the end would lose the second entry, and a value would silently vanish from the slot. That is why the nested test also requires the two spans to differ, for which Span gets a defaulted comparison. Equal spans are adjacent after the sort, so if the first of them is kept, the next one finds it in kept.back() and is kept too. If the first is dropped, the others are dropped for the same reason.

Take the terms amazon and amazon vc over the text amazon vc. Today the hits are [0,6) and [0,9), and the any_of search finds that [0,9) covers [0,6), so only [0,9) survives. With the sort, [0,9) comes first and is kept. Then [0,6) ends at 6, which is not beyond 9, and its span differs, so it is dropped. The result is the same, with one comparison against kept.back().

Partly overlapping hits also behave as before. For [0,4) and [2,6) neither covers the other, and both stay, since 6 lies beyond 4. I considered keeping the pairwise search and merely stopping it early, but a surviving hit has no early stop in unsorted data. An interval tree would answer the question too, but it is far more machinery than one sort and one pass.

The order that group_hits returns does change, from group order to text order, so I have to look at what consumes it. slot_hits only asks which values were hit and reports them in the order of values, so the order of hits is irrelevant to it. Marking the values in a vector of flags, and then walking values once, keeps the rule order and reports each value at most once.

The metrics part of extract_query_semantics already wants text order and obtains it with a stable_sort on the start. That sort becomes redundant. Two kept hits with the same start must have the same end, otherwise the shorter one would have been dropped, so they denote the same text and only one copy is reported anyway. The duplicate check can work on views into norm held in a set, which means that a std::string is built only for a term that is really new. The views are safe because norm outlives the set.

For a metrics example, let cost be the first entry and ad cost the second, and read the text ad cost and cost and ad cost. The hits are [3,7), [12,16) and [24,28) for cost, and [0,7) and [21,28) for ad cost. Today [3,7) and [24,28) are dropped, the remaining three are sorted by start, and the metrics are ad cost, then cost. In the new order the pass keeps [0,7), drops [3,7), keeps [12,16) and [21,28), and drops [24,28). The metrics again read ad cost, then cost.

For the columns I turn the question round: the trimmed lines go into one set, and each slot looks its own fields up in it. A field is present exactly when it equals a whole line, which is the condition the nested loops test today. With a column line platform_name, a field platform_name is found and a field platform is not, as now. For a handful of fields the gain is probably small, but the cost no longer multiplies with the length of the rules. It also removes the intermediate present_fields set, which mixes the fields of all slots.

The line splitting moves to a small helper beside trim_view, because it runs for both dimension_text and select_text. The set holds views, so both texts must stay alive while slots are decided; they are const locals of profile_card, so they do. An empty text still yields one empty line. That is harmless, because PreparedRules drops filter fields that normalise to empty. I keep dimension_text separate from select_text, since the two are normalised separately to keep the split point exact.

No signature or result type changes, so the callers in askpilot and askbrief compile and receive what they receive today. Tests should pin down the delicate cases rather than timings: a shorter term inside a longer one at its start, middle and end; two values sharing one term, both reported; partly overlapping terms, both reported; and a shorter term that also occurs alone later in the text. For metrics they should check order and uniqueness, and for cards that a field matches a whole column term only, whether it comes from dimension_terms or select_column_terms.

@@ -57,10 +57,24 @@
   return text;
 }
 
+// Adds every line of `text`, trimmed, to `lines`. The entries are views into the text, which must
+// outlive them.
+void add_lines(std::string_view text, std::set<std::string_view>& lines) {
+  // The <= lets an empty text, or an empty last line, give one empty entry. It equals no filter
+  // field, because empty fields were dropped when the rules were prepared.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.insert(trim_view(text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
 // Half-open byte range [start, end) in the normalised text.
 struct Span {
   std::size_t start;
   std::size_t end;
+
+  bool operator==(const Span&) const = default;
 };
 
 // Occurrences of a normalised term in a normalised text, left to right without overlap, as
@@ -126,7 +140,8 @@
 };
 
 // The entries of a group whose terms occur in `text`, leaving out hits that lie inside a
-// strictly longer hit of another term of the same group.
+// strictly longer hit of another term of the same group. The hits come in text order; two that
+// start at the same byte cover the same span and come in the order of the group.
 std::vector<ValueHit> group_hits(const std::vector<Entry>& group, std::string_view text) {
   // Collects every standalone occurrence of every term, tagged with the index of the entry it
   // belongs to.
@@ -136,18 +151,22 @@
       for_each_occurrence(term, text, [&](Span span) { hits.push_back({span, index}); });
     }
   }
+  // Text order, with the longer hit first where two start together, so a hit that covers another
+  // one always comes before it. The entry index only orders equal spans.
+  std::sort(hits.begin(), hits.end(), [](const ValueHit& a, const ValueHit& b) {
+    if (a.span.start != b.span.start) return a.span.start < b.span.start;
+    if (a.span.end != b.span.end) return a.span.end > b.span.end;
+    return a.value < b.value;
+  });
   std::vector<ValueHit> kept;
   kept.reserve(hits.size());
-  // Compares every hit with every other hit. A hit is dropped when another hit covers it and is
-  // strictly longer, even if both come from the same entry; equal spans from two entries both
-  // stay. Example: the terms amazon and amazon vc over the text amazon vc give the spans [0,6) and
-  // [0,9), and [0,6) is dropped.
+  // The last kept hit reaches at least as far as every hit before the current one, so comparing
+  // with it alone is enough. A hit is dropped when a strictly longer hit covers it, even if both
+  // come from the same entry; equal spans from two entries both stay. Example: the terms amazon
+  // and amazon vc over the text amazon vc give the spans [0,9) and [0,6), and [0,6) is dropped.
   for (const ValueHit& hit : hits) {
-    const std::size_t length = hit.span.end - hit.span.start;
-    const bool nested = std::any_of(hits.begin(), hits.end(), [&](const ValueHit& other) {
-      return other.span.start <= hit.span.start && hit.span.end <= other.span.end &&
-             other.span.end - other.span.start > length;
-    });
+    const bool nested = !kept.empty() && hit.span.end <= kept.back().span.end &&
+                        hit.span != kept.back().span;
     if (!nested) kept.push_back(hit);
   }
   return kept;
@@ -157,12 +176,11 @@
 std::vector<std::string> slot_hits(const std::vector<Entry>& values, std::string_view text) {
   // Reports each value at most once, in rule order rather than text order, however many times the
   // text names it.
-  const std::vector<ValueHit> hits = group_hits(values, text);
+  std::vector<bool> is_named(values.size());
+  for (const ValueHit& hit : group_hits(values, text)) is_named[hit.value] = true;
   std::vector<std::string> named;
   for (std::size_t index = 0; index < values.size(); ++index) {
-    if (std::any_of(hits.begin(), hits.end(), [&](const ValueHit& hit) { return hit.value == index; })) {
-      named.push_back(values[index].name);
-    }
+    if (is_named[index]) named.push_back(values[index].name);
   }
   return named;
 }
@@ -406,17 +424,14 @@
     out.slots[slot.name] = std::move(list);
   }
 
-  // Unlike slots, metrics report the matched text itself, sorted by position. stable_sort keeps
-  // hits with the same start in group order, and the find below keeps only the first copy of a
-  // repeated text.
-  std::vector<ValueHit> hits = group_hits(rules.metrics, norm);
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const ValueHit& a, const ValueHit& b) { return a.span.start < b.span.start; });
-  for (const ValueHit& hit : hits) {
-    std::string term = norm.substr(hit.span.start, hit.span.end - hit.span.start);
-    if (std::find(out.metrics.begin(), out.metrics.end(), term) == out.metrics.end()) {
-      out.metrics.push_back(std::move(term));
-    }
+  // Unlike slots, metrics report the matched text itself, by position, which is the order
+  // group_hits gives. The set holds views into norm and lets only the first copy of a repeated
+  // text through.
+  std::set<std::string_view> reported;
+  for (const ValueHit& hit : group_hits(rules.metrics, norm)) {
+    const std::string_view term =
+        std::string_view(norm).substr(hit.span.start, hit.span.end - hit.span.start);
+    if (reported.insert(term).second) out.metrics.emplace_back(term);
   }
   return out;
 }
@@ -477,28 +492,12 @@
   // Normalising the pieces separately keeps the split point exact.
   const std::string dimension_text = normalize(std::string_view(joined).substr(0, dimension_bytes));
   const std::string select_text = normalize(std::string_view(joined).substr(dimension_bytes));
-  // The filter fields of the rules that the dataset has among its columns.
-  std::set<std::string, std::less<>> present_fields;
-  // Splits each text on newlines and compares each trimmed line exactly with the filter fields. A
-  // field therefore counts only when it equals a whole column term: a column term platform_name
-  // does not make a field platform present.
-  for (const std::string* text : {&dimension_text, &select_text}) {
-    std::size_t start = 0;
-    // The <= also visits the empty piece after a trailing newline. For "a\n", the pieces are "a"
-    // then "", and start reaches 3, which ends the loop. An empty piece matches no field, because
-    // empty fields were dropped.
-    while (start <= text->size()) {
-      std::size_t end = text->find('\n', start);
-      if (end == std::string::npos) end = text->size();
-      const std::string_view piece = trim_view(std::string_view(*text).substr(start, end - start));
-      for (const auto& [slot, fields] : rules.filter_fields) {
-        for (const std::string& field : fields) {
-          if (piece == field) present_fields.insert(field);
-        }
-      }
-      start = end + 1;
-    }
-  }
+  // The whole column terms of the dataset, each once, as views into the two texts above. The slots
+  // below look their filter fields up here, so a field counts only when it equals a whole column
+  // term: a column term platform_name does not make a field platform present.
+  std::set<std::string_view> column_terms;
+  add_lines(dimension_text, column_terms);
+  add_lines(select_text, column_terms);
 
   for (const PreparedRules::Slot& slot_rule : rules.slots) {
     const std::string& slot = slot_rule.name;
@@ -522,7 +521,7 @@
     // A slot is filterable when any of its filter fields equals one of the dataset's column terms.
     if (auto fields = rules.filter_fields.find(slot); fields != rules.filter_fields.end()) {
       filterable = std::any_of(fields->second.begin(), fields->second.end(),
-                               [&](const std::string& field) { return present_fields.count(field) > 0; });
+                               [&](const std::string& field) { return column_terms.count(field) > 0; });
     }
     const auto is_value = [&](const std::string& value) {
       return std::any_of(slot_rule.values.begin(), slot_rule.values.end(),
